The run facts tests hardly say which parts of a remembered file system identity make a destination count as moved. They compare an identity that differs in every field with a real one, and otherwise folders of one temporary tree. A drive remounted under new device numbers could start to count as a missing disk, or a reformatted drive could pass as the old one, and these tests would probably not notice. Please cover the documented rules one part at a time, and also check that a run copies without a question when only the device number and statfs id have changed.

The identity tests here work from two extremes. `Elsewhere` carries the UUID "not-this-disk", the device "250:250", the type "ext4" and the mount point "/media/gone", so set against a real temporary folder it differs in about everything at once. At the other end, folders "a" and "b" of the same temporary tree are expected to give no difference, because they share every field. Nothing in between is checked, so a passing result does not tell me which field produced it.

That matters because the rules of `fileSystemDifference` are about single fields. Its declaration says that two UUIDs decide alone. Otherwise the mount point and the type are compared, and so is the mount source when neither side has a UUID, with the name of a device node excepted. Device numbers and statfs ids are never compared. `synchronizeSets` treats a destination found on another file system as a disk that could not be located, so a mistake in these rules either stops a good copy or lets one go to the wrong drive.

The gap is easiest to see with a remount. The present run check builds its `same` history from `fileSystemIdentityOf(destination)` and then runs at once, so the remembered device number and statfs id are also the current ones. If the comparison began to look at the device number, that check would still succeed. A user whose drive comes back under another number after a reboot would then be asked about a disk that is in its place.

I want one small helper, `remounted`, which takes an identity and returns it with another statfs id and another device number, leaving the other fields alone. With it, the check on a real folder and the run check can both state the remount case in one call. The alternative is to write out a complete identity for the temporary folder, but its UUID, type and mount point depend on the machine. Deriving the remembered identity from the real one avoids guessing any of that.

For the rules themselves I prefer a data-driven test, which this class already uses elsewhere, over more assertions on real folders. A temporary folder may lie on tmpfs without a UUID or on a disk with one, so a real folder cannot be relied on to reach a given rule. Identities written by hand reach each rule on any machine, and `fileSystemDifference` only takes two records, so no mount is needed. I also keep the expectation to whether the text is empty, because the exact wording is not the point of these rows.

Two rows cover the UUID. In the first, `Elsewhere` is compared with a record that keeps "not-this-disk" but has the numbers from `remounted`, the type "fuseblk", the mount point "/run/media/gone" and the source "/srv/moved.img"; the result must be empty. In the second, only the UUID changes, to "reformatted", and the result must not be empty. Today the comparison of `Elsewhere` with `here` would probably still give some text if the UUID were ignored, since the mount point "/media/gone" differs too.

The rows without a UUID start from a network share of type "cifs" at "/mnt/nas", mounted from "//nas/photos". Changing only the numbers must give no difference. Changing only the mount point to "/mnt/other", only the type to "nfs4", or only the source to "//nas/music" must each give one. Because each record differs from `share` in one respect, a failing row points directly at the rule that broke.

The mount source has two exceptions, and each deserves a row. A device node's name says little, because "/dev/sdb1" may be "/dev/sdc1" after the next boot, so that pair without a UUID must count as the same. The source is also only compared when both sides lack a UUID. A remembered share that has a UUID, set against one from "//nas/music" without a UUID, must therefore give no difference either.

The table alone does not show that a run follows the same rules, so I also extend the run check. After the quiet run with the `same` history, a second run gets a history whose identity went through `remounted`. It must end with `Outcome::Success`, ask no question, and report its one set as complete. This holds whether the test's row has the warning on or off. With the warning on, a wrongly detected move would show up as a question, and with it off as a failed set.

Little else has to change. `FileSystemIdentity` becomes the type of two test columns, and `RunEnd` probably already serves in that way here without a metatype declaration, so I expect to need none. The two new slots have to be declared for Qt Test to find them, and the opening comment should mention the written-out records, because it speaks only of the identities of folders. All the existing checks stay, and the new expectations rest on the documented rules, not on the machine the tests run on.

@@ -4,7 +4,8 @@
  * synchronizeSets is driven by a scripted host that records every question it is asked and replies
  * with the answers it was given, with a run history passed in where it matters. Separate tests
  * read an fstab and a mountinfo written to temporary files to find an unmounted mount point above
- * a path, and compare the file system identities of folders.
+ * a path, and compare the file system identities of folders. Identities written out by hand show
+ * which of their parts tell two file systems apart, and which do not.
  */
 #include "destinationdrive.h"
 #include "synchronizer.h"
@@ -19,6 +20,14 @@
 const FileSystemIdentity Elsewhere{QStringLiteral("not-this-disk"), QStringLiteral("00000000:00000001"),
                                    QStringLiteral("250:250"),       QStringLiteral("ext4"),
                                    QStringLiteral("/media/gone"),   QStringLiteral("/srv/gone.img")};
+
+// The same file system after a remount that gave it another statfs id and device number.
+FileSystemIdentity remounted(FileSystemIdentity identity)
+{
+    identity.fsid = QStringLiteral("00000000:00000002");
+    identity.device = QStringLiteral("251:251");
+    return identity;
+}
 
 // Builds a history whose entry for the set's source and destination remembers the given file
 // system, as if the set had last been copied there.
@@ -62,6 +71,8 @@
     void unmountedFstabMountPoint_data();
     void unmountedFstabMountPoint();
     void identityOfAFolder();
+    void partsThatTellFileSystemsApart_data();
+    void partsThatTellFileSystemsApart();
 };
 
 void TestRunFacts::factsOfEachSetReached()
@@ -174,6 +185,15 @@
     ScriptedSyncHost quiet;
     QCOMPARE(synchronizeSets({set}, settings, quiet, nullptr, nullptr, &same).end.outcome, Outcome::Success);
     QVERIFY(quiet.questions.isEmpty());
+
+    // Remembered under other numbers, as before a remount: copied without a question too.
+    const RunState before = historyWith(set, remounted(fileSystemIdentityOf(destination)));
+    ScriptedSyncHost unasked;
+    const SyncOutcome again = synchronizeSets({set}, settings, unasked, nullptr, nullptr, &before);
+    QCOMPARE(again.end.outcome, Outcome::Success);
+    QVERIFY(unasked.questions.isEmpty());
+    QCOMPARE(again.sets.size(), 1);
+    QVERIFY(again.sets[0].complete);
 }
 
 void TestRunFacts::yesInAdvanceDoesNotConfirmAMove()
@@ -248,9 +268,64 @@
     // between them.
     QCOMPARE(fileSystemDifference(here, fileSystemIdentityOf(f.folder("b"))), QString());
     QVERIFY(!fileSystemDifference(Elsewhere, here).isEmpty());
+    // The numbers that a remount changes prove nothing.
+    QCOMPARE(fileSystemDifference(remounted(here), here), QString());
     // A path that does not exist has no known file system.
     QVERIFY(!fileSystemIdentityOf(f.path("not-there/")).isKnown());
 }
 
+void TestRunFacts::partsThatTellFileSystemsApart_data()
+{
+    QTest::addColumn<FileSystemIdentity>("then");
+    QTest::addColumn<FileSystemIdentity>("now");
+    QTest::addColumn<bool>("differs");
+
+    // Two UUIDs decide alone, whatever the other parts say.
+    FileSystemIdentity moved = remounted(Elsewhere);
+    moved.type = QStringLiteral("fuseblk");
+    moved.mountPoint = QStringLiteral("/run/media/gone");
+    moved.source = QStringLiteral("/srv/moved.img");
+    QTest::newRow("same UUID, all else changed") << Elsewhere << moved << false;
+    FileSystemIdentity reformatted = Elsewhere;
+    reformatted.uuid = QStringLiteral("reformatted");
+    QTest::newRow("only the UUID changed") << Elsewhere << reformatted << true;
+
+    // Without a UUID the mount point, the type and the mount source are compared.
+    const FileSystemIdentity share{QString(),
+                                   QStringLiteral("00000000:00000003"),
+                                   QStringLiteral("0:52"),
+                                   QStringLiteral("cifs"),
+                                   QStringLiteral("/mnt/nas"),
+                                   QStringLiteral("//nas/photos")};
+    QTest::newRow("no UUID, remounted") << share << remounted(share) << false;
+    FileSystemIdentity otherPlace = share;
+    otherPlace.mountPoint = QStringLiteral("/mnt/other");
+    QTest::newRow("no UUID, other mount point") << share << otherPlace << true;
+    FileSystemIdentity otherType = share;
+    otherType.type = QStringLiteral("nfs4");
+    QTest::newRow("no UUID, other type") << share << otherType << true;
+    FileSystemIdentity otherShare = share;
+    otherShare.source = QStringLiteral("//nas/music");
+    QTest::newRow("no UUID, other source") << share << otherShare << true;
+
+    // The source counts only where neither side has a UUID, and a device node's name never does.
+    FileSystemIdentity shareWithUuid = share;
+    shareWithUuid.uuid = QStringLiteral("known-then");
+    QTest::newRow("UUID on one side, other source") << shareWithUuid << otherShare << false;
+    FileSystemIdentity firstNode = share;
+    firstNode.source = QStringLiteral("/dev/sdb1");
+    FileSystemIdentity secondNode = share;
+    secondNode.source = QStringLiteral("/dev/sdc1");
+    QTest::newRow("no UUID, other device node") << firstNode << secondNode << false;
+}
+
+void TestRunFacts::partsThatTellFileSystemsApart()
+{
+    QFETCH(FileSystemIdentity, then);
+    QFETCH(FileSystemIdentity, now);
+    QFETCH(bool, differs);
+    QCOMPARE(!fileSystemDifference(then, now).isEmpty(), differs);
+}
+
 QTEST_GUILESS_MAIN(TestRunFacts)
 #include "test_runfacts.moc"
